A range card leaves out facts that shape its holds. The wind holds include the lead for a moving target, yet the wind header shows only the wind. The note that the card writes for a profile without one omits the shot angle, and also how far the bullet flies when the far rows hold dashes. Somebody reading a printed card later can't tell what it was made for. Name the target's speed and direction in the wind header, and the angle and reach in that generated note. Leave out a speed or angle that is 0 to one decimal. Cards without these facts, and the user's own notes, must read as they do now.

The card is something a shooter prints or copies and reads later, away from the program. So its header has to say what the numbers below it assume. Today `wind_header` builds its text from the wind speed, its unit and the compass point, and nothing else. The generated note consists of muzzle velocity, zero distance and date.

The moving target is the clearest gap. `DopeRow::wind_rad` is documented as a wind hold with the lead included, so a target speed changes the wind column. The header above that column never mentions it. In still air the present code returns "0 mph" and stops there, while the column can show large holds that look like an error.

A concrete case: the air is still, and the target moves right at 2.2352 m/s, which is 5 mph. If the bullet needs 0.65 s to 457.2 m, the lead is atan(2.2352 × 0.65 / 457.2), about 0.0032 rad, or roughly 3.2 mil before any spin drift. The wind header reads "0 mph" under the present lines. Under the new ones it reads "0 mph · target 5 mph right", and the column makes sense.

The shot angle is a similar case. `trajectory` flies with the input's look angle, so a card for a steep shot differs from a level one. The generated note, however, is the same for both. With a look angle of 0.2618 rad the note now gains "15° uphill" between the zero distance and the date, and a negative angle gives "downhill".

The third fact is already computed and then dropped. When the first flight fails with `BeyondMaxRange`, `reach` holds the farthest distance in metres. It filters `flown` and goes out of scope at the end of the block. The ranges past it have no trajectory point, and the card's own documentation says such rows show an em dash. Nothing tells the reader whether those dashes mean a missing calculation or a bullet that has come down.

Suppose the window ends at 2,000 yd and `max_m` is 1,700 m. That is 1,859.1 yd, so 1,840 yd is still flown and 1,860 yd is not. The present note doesn't mention this. The new one contains "reach 1859 yd". I round down because a figure of 1,860 would promise a row that the card leaves blank. If the limit were not a number, `saturating_cast` gives 0, which fits the filter dropping every range in that case.

As for where the texts go, `DopeCard` has a fixed set of string members, and I don't want to add one: the view would have to learn to draw it before anyone saw the information. The lead belongs in `card.wind`, because the wind column is the one it changes. That also means it appears when the user has written a note.

The angle and the reach go into the generated note, which is already a list of facts about the shot. I considered appending them to the user's own note as well, but I decided against it. That text is trimmed and otherwise printed as typed, and a card that adds words to it would be surprising. The branch for a non-empty note therefore keeps its behaviour.

For the target speed I use `num` with one decimal rather than the whole-unit rounding of the wind. A walking target at 1.4 m/s is about 3.1 mph, and slower ones would quickly round to nothing in whole units although their lead can still show in the hold. Using `r.units.wind` keeps both speeds in the header in the same unit. It also reads no display unit beyond those `DopeRequest` already documents as read.

The sign needs some care. `num` can write "-0" for a tiny negative value, so I format the absolute value and take the direction from the sign separately. If the formatted text is "0", the helper returns an empty string and the header stays as it is. A speed of 0.04 mph in either direction is therefore not mentioned, and neither is an angle of 0.04°. A speed that is not a number should not get this far, since `Shot::check` refuses it.

The pieces are joined with " · ", the same separator the present format strings spell out. `joined` already exists in the shared text helpers, so a list of parts is simpler than one format string per combination. With three optional facts across two texts, nested `fmt::format` calls would repeat the separator logic. A small `add_text` that skips empty texts keeps the two builders short.

Compatibility comes down to the ordinary card. With no target speed, the wind parts are the rounded speed with its unit, and the compass point when the speed is not 0. Joined, they give the same "5 mph · E" or "0 mph" as before. With a level shot and a bullet that flies the whole window, the note still has velocity, zero and date in that order. The date stays last even when the new facts are present.

For the reach I keep an optional in `dope_card`, set only inside the block that handles the short flight. An empty value then means that the bullet reaches every requested range, so there is nothing to say. If the second flight fails too, the error is returned as today and the optional is never read. The comment on the generated note lists its contents, so it has to name the new ones, and the description at the top of the file should say where these facts appear.

Tests should pin the exact strings: still air with a target moving right and one moving left, wind together with a moving target, and a speed too small to show. For the note I want an uphill and a downhill profile, a slow bullet whose card has dashes, and a profile with its own note that comes through unchanged despite an angle. A plain shot compared with today's full wind and note texts would guard the common case. I should also check whether any existing test expects an exact wind text with a target speed set, or an exact note with an angle or a short flight, because those are the only texts that differ.

@@ -1,9 +1,13 @@
 /*
  * Turns a profile and a shot into the finished texts of a range card. `dope_card` validates the
  * input, picks a window of yardages, solves the zero once, flies a trajectory over the window and
- * formats one row per range. Angles stay in radians until a row's texts are made. Solver output is
+ * formats one row per range. Angles stay in radians until a text is made of them. Solver output is
  * joined to the rows by comparing distances in metres, so both sides have to compute those the
  * same way. The small text helpers keep no state between calls.
+ *
+ * What shapes the holds without showing in a row is told above the rows: the wind header names a
+ * moving target, and the note that the card writes itself names the shot angle and, where the
+ * bullet stops short of the window's end, how far it flies.
  */
 #include "api/dope.h"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "engine/numeric.h"
 #include "engine/unit_constants.h"
@@ -23,6 +29,8 @@
 
 constexpr std::string_view kDash = "\u2014";
 constexpr std::string_view kMinus = "\u2212";
+// Stands between the facts of a header text: "5 mph · E".
+constexpr std::string_view kSeparator = " \u00b7 ";
 constexpr std::int64_t kWindowYd = 1000;
 constexpr std::int64_t kRowYd = 20;
 
@@ -54,15 +62,34 @@
     return 3;
 }
 
+// Adds a fact to a header text's parts. An empty one means that there is nothing to tell, and it is
+// skipped so that no separator is left standing alone.
+void add_text(std::vector<std::string>& parts, std::string text) {
+    if (!text.empty()) parts.push_back(std::move(text));
+}
+
+// "target 5 mph right", in the wind's unit; empty for a target that stands still.
+std::string moving_target_text(const DopeRequest& r) {
+    const double speed = from_si(r.units.wind, r.shot.target_speed_mps);
+    // One decimal, unlike the wind: a walking target makes about 3.1 mph, and whole units would lose
+    // slow targets whose lead still shows in the holds.
+    const std::string shown = num(1, std::fabs(speed));
+    if (shown == "0") return {};
+    return fmt::format("target {} {} {}", shown, label(r.units.wind), speed > 0 ? "right" : "left");
+}
+
 std::string wind_header(const DopeRequest& r) {
     const double speed = from_si(r.units.wind, r.shot.wind_speed_mps);
     // Halves round up, and the 1e-9 lifts a speed that unit conversion left a hair under the half:
     // 4.4999999999 still gives 5.
     const auto n = engine::saturating_cast<std::int64_t>(std::floor(speed + 0.5 + 1e-9));
-    const std::string_view unit = label(r.units.wind);
+    std::vector<std::string> parts{fmt::format("{} {}", n, label(r.units.wind))};
     // A wind that rounds to 0 is shown without a direction.
-    if (n == 0) return fmt::format("0 {}", unit);
-    return fmt::format("{} {} \u00b7 {}", n, unit, compass_point(r.shot.wind_from_deg));
+    if (n != 0) parts.emplace_back(compass_point(r.shot.wind_from_deg));
+    // The wind holds include the lead, so the target's speed stands with the wind. Without it a card
+    // for still air would show wind holds that nothing explains.
+    add_text(parts, moving_target_text(r));
+    return joined(parts, kSeparator);
 }
 
 std::string temperature_header(const AtmosphereSettings& air, TempUnit unit) {
@@ -73,6 +100,37 @@
 std::string pressure_header(const AtmosphereSettings& air, PressUnit unit) {
     const int decimals = unit == PressUnit::inhg ? 2 : 1;
     return fmt::format("{} {}", num(decimals, from_si(unit, air.pressure_pa)), label(unit));
+}
+
+// "15° uphill" or "7.5° downhill"; empty for a level shot.
+std::string shot_angle_text(double look_angle_rad) {
+    const double degrees = look_angle_rad * 180 / std::numbers::pi;
+    const std::string shown = num(1, std::fabs(degrees));
+    if (shown == "0") return {};
+    return fmt::format("{}\u00b0 {}", shown, degrees > 0 ? "uphill" : "downhill");
+}
+
+// "reach 1859 yd"; empty when the bullet flies to the window's end.
+std::string reach_text(std::optional<double> max_range_m) {
+    if (!max_range_m) return {};
+    // Rounded down: 1,700 m is 1,859.1 yd, and a reach of 1,860 would promise a row that shows dashes.
+    const double yards = std::floor(*max_range_m / kMetresPerYard + 1e-9);
+    return fmt::format("reach {} yd", engine::saturating_cast<std::int64_t>(yards));
+}
+
+// The note of a card whose profile has none: "2650 fps · 100 yd zero · 3 Mar 2025", with the shot angle
+// and the bullet's reach before the date where there is something to tell.
+std::string default_note(const Profile& profile, const DopeRequest& r, const engine::ShotInput& input,
+                         std::optional<double> max_range_m) {
+    const SpeedUnit v = r.units.velocity;
+    std::vector<std::string> parts{
+        fmt::format("{} {}", num(0, from_si(v, input.bullet.muzzle_velocity_mps)), label(v)),
+        fmt::format("{} yd zero", num(0, profile.rifle.zero_distance_m / kMetresPerYard)),
+    };
+    add_text(parts, shot_angle_text(input.target.look_angle_rad));
+    add_text(parts, reach_text(max_range_m));
+    add_text(parts, date_text(r));
+    return joined(parts, kSeparator);
 }
 
 }  // namespace
@@ -146,10 +204,13 @@
         // Range 0 is not flown, since the holds divide by the distance; its row shows dashes.
         if (const double m = static_cast<double>(y) * kMetresPerYard; m > 0) flown.push_back(m);
     }
+    // Set only when the bullet stops inside the window; a generated note then tells how far it flies.
+    std::optional<double> max_range_m;
     auto rows = engine::trajectory(input, flown, bore);
     if (!rows && rows.error().is_beyond_max_range()) {
         // The bullet stops short of the window's end: fly again to the ranges it reaches.
         const double reach = std::get<engine::BeyondMaxRange>(rows.error().value).max_m;
+        max_range_m = reach;
         // Written as a negation so that a range equal to the limit goes too, and so would every
         // range if the limit were not a number. A second failure is returned as the error.
         std::erase_if(flown, [&](double m) { return !(m < reach); });
@@ -201,14 +262,13 @@
     card.name = profile.name;
     card.bullet = profile.bullet.name;
     card.gun = std::string(trim_ws(profile.gun_no));
-    // A note of blanks counts as none and is replaced by muzzle velocity, zero distance and date.
+    // A note of blanks counts as none and is replaced by muzzle velocity, zero distance, shot angle,
+    // reach and date, the angle and the reach only where they matter. The user's own note gets no
+    // additions.
     if (const auto note = trim_ws(profile.note); !note.empty()) {
         card.note = std::string(note);
     } else {
-        const SpeedUnit v = request.units.velocity;
-        card.note = fmt::format("{} {} \u00b7 {} yd zero \u00b7 {}",
-                                num(0, from_si(v, input.bullet.muzzle_velocity_mps)), label(v),
-                                num(0, profile.rifle.zero_distance_m / kMetresPerYard), card.date);
+        card.note = default_note(profile, request, input, max_range_m);
     }
     const AtmosphereSettings& air = profile.conditions.atmosphere;
     card.temperature = temperature_header(air, request.units.temperature);
